The folder benchmark always measures a site of 1000 pods, so it cannot show how the script's cost per desk folder compares with the bare loop on a smaller or larger site. Let me give the number of pods as an optional third argument after REPEATS, from 1 to 9000, with 1000 as the default. Refuse other values before WORK is touched.

The two times mean something only if both sides make the same desk folders, and today nothing checks that. If the folders differ, print no times, say so on standard error, exit with 1 and leave WORK in place for inspection.

The benchmark times two things: a plain loop over `fs::create_directories`, and the Folders phase of the site script. Both are meant to create the same desk folders. At present the size of that work is written out twice. `bare_loop` walks pods from 1000 up to but not including 2000 with eight letters each, and `phase_one` puts the locators `ABC.01.E.1000` and `ABC.01.E.1999` and a desk size of 8 into the config. The comment above `bare_loop` already warns that the two must match, but only the reader enforces it.

This has two consequences. First, the size is fixed. One size gives one ratio, and that ratio cannot show whether the script's extra cost is a fixed amount per folder or grows with the site. Second, if the two descriptions drift apart, `main` still prints two plausible numbers. Suppose the end locator in the config were `ABC.01.E.1998`. The script would then be asked for 999 pods, or 7992 desk folders, against the loop's 8000, and the output would make the script look slightly better than it is.

I want the number of pods to be one value that `main` reads and hands to both functions. The first pod, the desks per pod and the room folder's name become shared constants, and one small helper, `pod_locator`, builds the text `ABC.01.E.` plus the pod number for both sides. The loop then runs from `kFirstPod` to below `kFirstPod + pods`, and the config's end locator is `pod_locator(kFirstPod + pods - 1)`. With the default of 1000 pods, these give the range 1000 to 1999 and the same two locators as today.

For example, take the arguments `WORK 3 250`. The present code looks only at `argv[1]` and `argv[2]`, so the 250 is ignored and both sides still aim at 8000 folders. With the new code the loop covers pods 1000 to 1249, the config ends at `ABC.01.E.1249`, and each side should make 2000 folders. Anyone who passes a stray third argument today will notice that it now counts, which is the point of the request.

The upper bound comes from the locators. `PodRange` carries a single width for all its pod ids, while the loop uses `std::to_string`, which never pads. As long as the first and last pod both have four digits, the question of padding does not arise. The last four-digit pod is 9999, so with a start of 1000 the largest count is 9000. A count of 9001 would end at 10000, and the script would probably pad the smaller ids to five digits while the loop would not. I prefer a clear refusal to teaching the bare loop the script's padding rules.

The lower bound is 1, because an empty range gives nothing to compare. `std::atoi` returns 0 for text that does not begin with a number, so a word in place of PODS lands in the same refusal. It follows the usage error in returning 2. The check has to stand before the loop, because each round begins with `fs::remove_all(work)` and a mistyped argument should not cost anybody the contents of that folder.

Sharing the constants removes one way for the sides to drift, but not the other: the script's own reading of the config can change, and then the benchmark's idea of a desk folder would be wrong without any change here. So I also compare the results. After both times are taken, `desk_folders` lists the directories directly inside each site's room folder and sorts the names, since directory order is unspecified. Comparing names instead of counts matters, because two sides could make equally many folders with different names. The room folder should hold only desk folders on a fresh site without photos. I infer that from the site check, which treats any other folder under a section as outside the plan.

An alternative is to let `bare_loop` take its names from `expand_pod_range` and `base_locator`, so that it would follow the script automatically. I decide against it. The loop should remain a plain baseline, and if it borrowed the script's own naming, a mistake there would appear on both sides and the comparison would miss it. The listing itself stays outside both timed spans, because it starts only after `bare_loop` and `phase_one` have returned their figures.

If the script made no room folder at all, a throwing `directory_iterator` would end the program with an uncaught exception. Passing an `error_code` gives an empty list instead, which differs from the loop's list and takes the ordinary path: both counts and both site paths on standard error, and exit code 1. The program returns from there without the final cleanup, so `lines.txt` and both trees remain for inspection. The comment that promises deletion at the end has to mention that exception.

On success the output stays the same two figures in the same format, so whatever reads that line keeps working. A test of the program should run it with one repeat and a small pod count and expect exit code 0 and two numbers. It should also pass 0 and 9001 as PODS and expect exit code 2 with a file already in WORK still there. The mismatch path is harder to provoke from outside, so I would check it once by hand with a temporarily altered end locator.

@@ -1,13 +1,19 @@
-// Phase 1 against a bare loop: 1000 pods of 8 desks (8000 desk folders).
+// Phase 1 against a bare loop: PODS pods of 8 desks each, by default 1000 pods
+// (8000 desk folders).
 // Each run gets a fresh folder under WORK; console lines go to a file, one
 // flush per line as on a terminal. Prints the best of REPEATS times for each.
-// Usage: bench_script_folders WORK [REPEATS]
+// Both sides must make the same desk folders: when they do not, no times are
+// printed, the exit code is 1 and the folders of that round stay in WORK.
+// Usage: bench_script_folders WORK [REPEATS [PODS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/json_document.h"
 #include "config/locators.h"
@@ -18,32 +24,54 @@
 
 namespace {
 
+// The site both sides work on: pods from kFirstPod on, each with kDesksPerPod desks.
+constexpr int kFirstPod = 1000;
+constexpr int kDesksPerPod = 8;
+constexpr int kDefaultPods = 1000;
+// The last pod is then 9999: all pod numbers have four digits, so none needs padding.
+constexpr int kMaxPods = 9000;
+constexpr const char* kRoomFolder = "Open Office";
+
+std::string pod_locator(int pod) {
+    return "ABC.01.E." + std::to_string(pod);
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Pods 1000 to 1999 with j from 0 to 7 give the 8000 folders. The range and the folder name must
-// match the config in phase_one, or the two times cover different work.
-double bare_loop(const fs::path& site) {
+// The range and the folder name must match the config in phase_one, or the two times cover
+// different work; main compares the folders made.
+double bare_loop(const fs::path& site, int pods) {
     const auto start = Clock::now();
-    for (int pod = 1000; pod < 2000; ++pod)
-        for (int j = 0; j < 8; ++j)
-            fs::create_directories(
-                site / "Open Office" /
-                ("ABC.01.E." + std::to_string(pod) + plotwell::index_to_letters(j)));
+    for (int pod = kFirstPod; pod < kFirstPod + pods; ++pod)
+        for (int j = 0; j < kDesksPerPod; ++j)
+            fs::create_directories(site / kRoomFolder /
+                                   (pod_locator(pod) + plotwell::index_to_letters(j)));
     return seconds(Clock::now() - start);
+}
+
+// The sorted names of the folders in the site's room folder; none when it cannot be opened.
+std::vector<std::string> desk_folders(const fs::path& site) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(site / kRoomFolder, ec))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the whole script on a config for the same pods, but returns only the time between two
 // progress reports: what happens before the Folders phase opens or after the Barcodes phase opens
 // stays out of the figure.
-double phase_one(const fs::path& site, const fs::path& log) {
+double phase_one(const fs::path& site, const fs::path& log, int pods) {
     plotwell::Json config = plotwell::Json::object();
     config["open_office"] = {{"room_available", true},
-                             {"desks_start_locator", "ABC.01.E.1000"},
-                             {"desks_end_locator", "ABC.01.E.1999"},
-                             {"max_pod_desk_size", 8},
-                             {"folder_name", "Open Office"}};
+                             {"desks_start_locator", pod_locator(kFirstPod)},
+                             {"desks_end_locator", pod_locator(kFirstPod + pods - 1)},
+                             {"max_pod_desk_size", kDesksPerPod},
+                             {"folder_name", kRoomFolder}};
     // The temporary stream closes at the end of this statement, so the config is on disk before
     // the script runs.
     std::ofstream(site / "config.json") << plotwell::dump_json(config);
@@ -73,21 +101,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK [REPEATS [PODS]]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int pods = argc > 3 ? std::atoi(argv[3]) : kDefaultPods;
+    if (pods < 1 || pods > kMaxPods) {
+        std::fprintf(stderr, "PODS must be from 1 to %d\n", kMaxPods);
+        return 2;
+    }
     double best_bare = 1e9, best_script = 1e9;
     for (int r = 0; r < repeats; ++r) {
         // Both sides start each round without folders from the round before, since creating one
         // that already exists is different work. WORK itself is deleted with all it holds, here
-        // and again at the end.
+        // and again at the end, unless the two sides made different folders.
         fs::remove_all(work);
-        fs::create_directories(work / "bare" / "ABC");
-        fs::create_directories(work / "script" / "ABC");
-        best_bare = std::min(best_bare, bare_loop(work / "bare" / "ABC"));
-        best_script = std::min(best_script, phase_one(work / "script" / "ABC", work / "lines.txt"));
+        const fs::path bare = work / "bare" / "ABC";
+        const fs::path script = work / "script" / "ABC";
+        fs::create_directories(bare);
+        fs::create_directories(script);
+        best_bare = std::min(best_bare, bare_loop(bare, pods));
+        best_script = std::min(best_script, phase_one(script, work / "lines.txt", pods));
+        const auto bare_folders = desk_folders(bare);
+        const auto script_folders = desk_folders(script);
+        if (bare_folders != script_folders) {
+            std::fprintf(stderr, "different desk folders: %zu in %s, %zu in %s\n",
+                         bare_folders.size(), bare.c_str(), script_folders.size(), script.c_str());
+            return 1;
+        }
     }
     fs::remove_all(work);
     std::printf("%.4f %.4f\n", best_bare, best_script);
